`CTask::isUpstream` is slow to say no. If the other task is not upstream, the search reads every task it can reach through upstream links before it gives up. This happens even when no link in the plan leaves the other task. On long chains that is nearly the whole plan for a question with an obvious answer.

When the project's index of links is already built, the first question put to a search should end as soon as the links leaving the target rule the start out. The answers must stay as they are, and asking must not cause the index to be built.

`reachesFrom` walks upward from `start` with its own stack, `road`, and remembers an answer for each task in `answers`. A yes ends the walk at once, because a link that names `target` settles every task on the road. A no has no such shortcut. The loop only falls through to `return false` when `road` is empty, which means that every task it could enter has been entered and popped.

That makes the two answers very uneven in cost. `isUpstream` builds a new search for each call, so it can't profit from earlier answers either. A no is probably the common answer when someone checks a new link, since most pairs of tasks in a healthy plan don't depend on each other in that direction.

Take a start S whose only link names T1, with a chain of links from T1 through T2 up to T500, and a target X that no link names. The present lines enter S and all 500 tasks of the chain, store 501 answers, and then return false. Nothing in that work depends on X except the failed comparison `id == target` on each link.

The information that would settle this sooner exists in the project. `CLinkIndex` keeps links by their upstream task, and `findDownstream` returns the tasks that hold a link from a given one. So I can ask the question from the other end as well: collect what hangs off the target, then what hangs off those tasks, until nothing new appears. If that set is complete and the start has no link into it, the answer is no.

The downward walk can't replace the upward one, because the upward one has rules of its own. A link to a missing task ends the walk of the task that holds it, and a link to a task still on the road does the same. The downward walk knows neither rule, so it may collect tasks for which `reachesFrom` says no. It does collect every task in the plan for which `reachesFrom` says yes, since a yes always rests on an unbroken chain of links. It can therefore prove a no but not a yes, and I use it only for that.

I considered only testing whether the target has any downstream link at all. That handles X above but not a target with two short branches below it. Running the whole downward walk first is the opposite mistake: for a target near the start of the plan, nearly everything hangs off it, while the upward walk may be short. So I let the two advance together, with one downward step for each task the upward walk newly enters.

With S and X from above, the new lines push T1 and take the first downward step. `findDownstream` returns nothing for X, so `asked` is 1 while `found` is empty, and the step reports that it was the last. `excludes` sees that the link of S names neither X nor a collected task, and the search answers no with two tasks on the road instead of 501. If Y and Z hang off X and nothing hangs off them, the third step completes the walk, with S, T1, T2 and T3 on the road.

The start needs care, because it may be a copy that carries the project pointer but doesn't stand in the plan, for example one with links that haven't been stored yet. The index doesn't know such links. For this reason `excludes` doesn't look the start up in the collected set. It reads the start's own links and refuses to exclude it when one of them names the target or a collected task. For a copy with links to T1 and then X, the downward walk completes at once, `excludes` returns false because of the second link, and the upward walk goes on to its yes as it does today.

When the downward walk does rule the start out, the tasks on the road still carry `Answer::onTheRoad`, and they mustn't keep it. A later question on the same object finds any stored value and compares it with `Answer::yes`, and a later walk that meets such a task would treat it as a circle. All of them are reached from the start, so if the start has no way to the target, neither do they. They get `Answer::no`, and the yes case settles the road in the same way, so one lambda, `answerRoad`, serves both. The new task has to be pushed before the step, so that it is included.

A search object may also be asked about many starts, and its purpose is that all of them together cost about one walk over the plan. A new downward walk for each question would break that, above all with a target that has thousands of direct dependants. I therefore allow it only while `answers` is empty, which is the first question. Tasks left unread by an early no are simply walked later if another start leads to them, and each is still entered once.

The index has a cost of its own: its first lookup builds it by reading the plan. An occasional `isUpstream` shouldn't pay for that, so the downward walk only uses an index for which `isBuilt()` is true, and otherwise the search runs as it does now. I rely on a built index being kept in step when a task's links are replaced. The existing downstream lookups of the project probably depend on the same thing, but it is worth checking before this goes in.

A target with a NULL identifier is a special case. At present a link whose upstream identifier is also NULL compares equal to it and gives a yes. Lookups in the project treat a NULL identifier as finding nothing, and I don't want to depend on how the index treats it. The downward walk is therefore not wanted when `target.isValid()` is false.

One cost remains. A single downward step on a task with very many dependants builds the whole list of them, although the upward walk has only entered one task in exchange. This can happen only on the first question, and each task's list is read at most once, except that of a target in a circle, which can be read twice. A start whose first link names the target never takes a downward step, because steps are tied to entering a task other than the start. I accept that in return for simple code.

Tests should compare answers with the index built and without it, as the two must agree. Useful plans are a long chain with an unlinked target, a target with a few short branches below it, a plan with a circle, one with a link to a missing task before the link that would reach, and a copied start whose new link names the target. One test should ask a single search object about several starts after an early no, including a task that was on the road at that moment. Another should confirm that `isUpstream` leaves an unbuilt index unbuilt.

@@ -1,9 +1,14 @@
 // The walks over links that start at one task. Chains of links can be as long as the plan, so every walk
-// keeps its own stack.
+// keeps its own list of the tasks that it still has to look at.
 
 #include "model/task.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "model/circular_search.h"
+#include "model/link_index.h"
 #include "model/project.h"
 #include "model/task_array.h"
 #include "model/upstream_search.h"
@@ -11,8 +16,66 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The same question from the other end: what hangs off the target, read from the index of links. This walk
+// knows nothing of missing tasks, nor of tasks already on the road, so it meets every task of the plan that
+// reaches the target, and perhaps more: once complete it can prove a no, but never a yes.
+class CDownstreamWalk
+{
+public:
+    // A walk that is not wanted, or that has no index to read, takes no step.
+    CDownstreamWalk(CProject const & project, CTaskID const & target, bool isWanted)
+        : project(project), target(target), links(isWanted ? builtIndex(project) : nullptr)
+    {
+    }
+
+    // Reads what hangs off one more task, the target first. True for the step that leaves nothing to read.
+    bool step()
+    {
+        if (!links || asked > found.size()) return false;
+        CTaskID const & id = asked == 0 ? target : found[asked - 1]->getID();
+        ++asked;
+        for (CTask const * const task : links->findDownstream(id))
+            if (known.insert(task).second) found.push_back(task);
+        return asked > found.size();
+    }
+
+    // Whether no link of the task leads to the target or to a task met; to be asked after the last step. It
+    // reads the links of the task itself, since a copy outside the plan may have links unknown to the index.
+    bool excludes(CTask const & start) const
+    {
+        for (int link = 0; link < start.getUpstreamLinks().GetSize(); ++link)
+        {
+            CTaskID const & id = start.getUpstreamLinks().GetAt(link).getUpstreamTaskID();
+            if (id == target || known.contains(project.getTask(id))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Building the index reads the whole plan, which one question is not worth.
+    static CLinkIndex * builtIndex(CProject const & project)
+    {
+        CLinkIndex * const index = project.getAllTasks().getLinkIndex();
+        return index && index->isBuilt() ? index : nullptr;
+    }
+
+    CProject const & project;
+    CTaskID const & target;
+    CLinkIndex * const links;
+    // How many tasks were asked for what hangs off them: the target, then those found, in their order.
+    std::size_t asked = 0;
+    std::vector<CTask const *> found;
+    std::unordered_set<CTask const *> known;
+};
+
+}  // namespace
+
 // Each task is entered once: what was found on one road holds on all. A task that is already on the road counts as
-// missing, and a missing task ends the walk of the task that names it.
+// missing, and a missing task ends the walk of the task that names it. On the first question a walk down from the
+// target goes along, and ends the search when it proves that the start cannot reach.
 bool CUpstreamSearch::reachesFrom(CTask const & start)
 {
     struct Step
@@ -22,8 +85,17 @@
     };
     // An answer kept from an earlier call on the same search object returns at once.
     if (auto const known = answers.find(&start); known != answers.end()) return known->second == Answer::yes;
+    // Only the first question has the walk from the other end: with one for each question, asking for many
+    // tasks would cost more than one walk over the plan. A NULL target is left to the comparison of links.
+    CDownstreamWalk below(project, target, answers.empty() && target.isValid());
     std::vector<Step> road{{&start, 0}};
     answers[&start] = Answer::onTheRoad;
+    // Gives every task on the road the same answer, and returns it for the start.
+    auto const answerRoad = [&](Answer answer)
+    {
+        for (Step const & step : road) answers[step.task] = answer;
+        return answer == Answer::yes;
+    };
     while (!road.empty())
     {
         CTask const & task = *road.back().task;
@@ -43,7 +115,13 @@
         if (upstream)
         {
             auto const [known, fresh] = answers.try_emplace(upstream, Answer::onTheRoad);
-            if (fresh) road.push_back({upstream, 0});
+            if (fresh)
+            {
+                road.push_back({upstream, 0});
+                // One step down for each task entered on the way up, so that the shorter walk decides. When
+                // the start cannot reach the target, nothing that it leads to can.
+                if (below.step() && below.excludes(start)) return answerRoad(Answer::no);
+            }
             // A fresh task is walked first, and one known not to reach is passed over for this
             // task's next link; a yes answer reaches, and a task still on the road ends this
             // task's walk as no.
@@ -54,8 +132,7 @@
         {
             // Each task on the road reaches the target through the one above it, so all of them
             // are answered yes.
-            for (Step const & step : road) answers[step.task] = Answer::yes;
-            return true;
+            return answerRoad(Answer::yes);
         }
         answers[&task] = Answer::no;
         road.pop_back();
@@ -67,7 +144,8 @@
 
 bool CTask::isUpstream(CTaskID const & other) const
 {
-    // A task outside any project is upstream of nothing.
+    // A task outside any project is upstream of nothing. Each call makes a search of its own, so its question
+    // is always the first, and a built index of links can shorten it.
     return project && orvane::CUpstreamSearch(*project, other).reachesFrom(*this);
 }
 
